`ost_design wishbone` can report its settings only as one list with both names and values, so a script that needs just the byte order must pick it out of that list. Giving the name of one setting alone, as in `ost_design wishbone Endian` or `ost_design wishbone PerformConnect`, should return only that value. Like the full report, this should work while the design is busy.

Today the command has one form of report: a flat list with PerformConnect, its value, Endian and its value. A script that only wants the byte order has to treat the result as a dictionary and look up the key. The natural shorter form, the bare name as the single word, is not treated as a question. Any word after the subcommand makes `objc` greater than 2, so the command asks `isFree` first and then takes the word as a setting. A bare name carries no value, so it probably ends in a usage error about an empty value.

I want a bare name, given as the only word, to answer with that setting's value. The check belongs after the test for a Wishbone master, because without a master there is nothing to report, and before the `isFree` test. The existing comment says that `isFree` matters only when something may change, and reading one value changes nothing. If the question were handled after that test, a script could read the full list while the design is busy but not a single value from it, which would be hard to explain.

The texts true, false, big and little should come from one place, otherwise the single answer and the list could drift apart. I therefore move the two getter expressions into a helper that takes the setting's name and gives its text, or null for any other name. The list is then built from the same helper by going over the two names in their present order, so its contents and order stay as they are. Taking the value out of a finished list would also work, but it would mean building Tcl objects only to search them again.

Suppose the master connects and is big-endian. `ost_design wishbone` gives `PerformConnect true Endian big` both now and afterwards. `ost_design wishbone Endian` is handled as a setting word today, and afterwards it gives `big`. `ost_design wishbone PerformConnect` likewise gives `true`. The comparison is exact and case-sensitive, so `Endian=`, `Endian=little` and `endian` do not match a name, get null from the helper and continue on the path they take today. The same holds for two or more words, because the new branch requires `objc` to be 3. A bare name mixed with settings is therefore still handled as a setting word, which avoids having to decide whether such a call returns the old or the new value.

A test should pin down both single answers, compare them with the list after a change of each setting, and confirm that the list itself is unchanged. It should also ask for one value while `isFree` would refuse, and check that `Endian=` is still rejected and that a bare name without a master still gives the existing error. The usage text for this subcommand is probably kept with the help of `ost_design`, so whether it should mention the bare name still has to be checked there.

@@ -12,6 +12,14 @@
 // Every value error of this command carries the code OST DESIGN WISHBONE.
 int failValue(Tcl_Interp* interp, const QString& message) {
   return failWith(interp, message, "OST DESIGN WISHBONE");
+}
+
+/// The present value of the setting of exactly this name, as the command reports it; null when there is no such setting.
+const char* settingValue(IstComData& service, const QString& name) {
+  if (name == QLatin1String("PerformConnect")) return service.getWBPerformeConnect() ? "true" : "false";
+  if (name == QLatin1String("Endian"))
+    return service.getWBEdianMode() == mero::ostrel::ENDIAN_BIG ? "big" : "little";
+  return nullptr;
 }
 
 /// What a command line sets; all of it is checked before any is.
@@ -58,6 +66,14 @@
   IstComData& service = *IstComData::getInstance();
   if (!service.getWishboneMaster())
     return failValue(interp, QStringLiteral("the project has no Wishbone master: ost_core add_wishbone adds one"));
+  // The bare name of a setting as the only word asks for its value alone, e.g. big for Endian. That
+  // changes nothing, so it is answered before isFree is checked.
+  if (objc == 3) {
+    if (const char* value = settingValue(service, textFromTcl(objv[2]))) {
+      Tcl_SetObjResult(interp, Tcl_NewStringObj(value, -1));
+      return TCL_OK;
+    }
+  }
   // Without setting words the command only reports, so isFree is checked only when something may
   // change.
   if (objc > 2 && !isFree(interp)) return TCL_ERROR;
@@ -71,10 +87,10 @@
   // A flat list of name and value pairs with the values as they are after any change, e.g.
   // PerformConnect true Endian big.
   TclList list;
-  list.add("PerformConnect");
-  list.add(service.getWBPerformeConnect() ? "true" : "false");
-  list.add("Endian");
-  list.add(service.getWBEdianMode() == mero::ostrel::ENDIAN_BIG ? "big" : "little");
+  for (const char* name : {"PerformConnect", "Endian"}) {
+    list.add(name);
+    list.add(settingValue(service, QLatin1String(name)));
+  }
   Tcl_SetObjResult(interp, list);
   return TCL_OK;
 }
